An expression that fails to compile still leaves traces behind. Names it mentions before the error are already registered with the scope, as new globals or as placeholders for functions nobody has defined. The instructions and constants produced up to that point also stay in the caller's program. A mistyped expression should not change what the scope knows or what the program holds.

When `compileExpression` returns an error, the program and the scope's globals and function entries should be as they were before the call. The error number and the final token position should stay the same, and so should the result for valid expressions.

`compileExpression` works in a single pass, so it acts on each name as soon as it reads it. In `parseName`, a name found nowhere else goes straight to `scope_.global(name)`. In `parseCall`, a name that is neither a user function nor a built-in goes straight to `scope_.placeholder(name)`, even before its arguments are parsed. At that moment the parser does not yet know whether the rest of the expression is valid.

These two scope calls are not plain lookups. By the contract of `Scope`, globals are created on first mention, and a placeholder is an entry that a later definition fills. If the expression is then rejected, the variable or function entry exists for the sake of code that never runs. `Scope` declares no method to take such an entry back, so the compiler cannot undo the call once it has made it.

The program has the same problem. The `Emitter` appends to `out` while the parser runs, and `compileExpression` currently returns the error without touching `out`. The caller gets back the beginning of an expression, with `maxDepth` not recomputed for it. Since the function is documented as appending, a caller whose program already holds code would find half an expression behind that code.

Take `g(x 2)` with neither name known, in a scope that allows placeholders. Today `parseCall` asks for a placeholder for `g`, then the argument `x` asks for a global slot and emits `PushGlobal`. The current token is now the number 2, which is neither a comma nor a closing parenthesis, so `unexpected()` supplies the error, 1002. The scope has gained `g` and `x`, and the program has gained one instruction. After the change the error is still 1002 and `pos` still rests on the 2, but neither scope method has been called and the program is as long as before.

For the program, the remedy is simple. `compileExpression` can note the sizes of `out.code` and `out.consts` before parsing and cut both vectors back to those sizes on an error. Earlier content survives because parsing only adds an expression after it. `maxDepth` needs no treatment, since it is only recomputed after a successful parse and therefore still describes the code that remains.

For the scope, I prefer to postpone the calls rather than undo them. An undo operation would need a new method on `Scope` and support in each implementation, for something the compiler can avoid by itself. Parsing twice, first only for syntax, would also work, but every valid expression would then pay for the rare invalid one. The parser would need a mode without side effects as well.

So the parser keeps a list of mentions. Each one records the name, whether it is a global or a call, and the position of the instruction that needs the index. The instruction is emitted at once with a zero argument, which keeps the shape of the code intact. When the whole expression has parsed, `settleMentions` goes through the list, asks the scope and fills in the numbers. The name can be held as a pointer, because it lives in the token vector, which outlasts the parser.

Recorded positions have to stay valid while constants are folded. Folding only replaces `PushConst` instructions at the very end of the code, and a mention always refers to a `PushGlobal` or a `CallUser`. Such an instruction is never removed, and whatever folds after it shortens only the code behind it. The same holds for the position of a bare variable in an argument list.

The order of the scope calls matters too, because slot numbers probably follow it. Today `g(x)` asks for `g` first and `x` second. If the call were recorded only when its instruction is emitted, after the arguments, that order would be reversed. I therefore enter the mention for `g` before the arguments are parsed and complete it afterwards. I address it by its position in the list, since nested arguments may grow the vector and invalidate a reference.

By-reference arguments are the delicate part. `parseArgument` is currently told through `toUser` whether the call goes to a user function, and it turns a lone `PushGlobal` or `PushLocal` into its reference form immediately. For an undefined name that answer depends on the placeholder, which is no longer known at this point. `parseArgument` now only notes where the bare variables stand, and `passByReference` converts them once the target is certain.

For a function that is already defined, this conversion happens right before its `CallUser` is emitted, so the result is the same as today. For a built-in, the noted positions are dropped and the variables stay ordinary pushes. For an undefined function the positions travel with the mention, one list per call. A single shared list would not do, because in `f(x, g(y), z)` the arguments of the inner call fall between those of the outer one.

A scope may also refuse a placeholder by returning -1. The call must then become `Fail` with `kTypeMismatch` at run time, and its arguments must remain plain pushes. With `x` in slot 0, `g(x)` gives `PushGlobal` 0 followed by `Fail` 13 today, and settling the mention produces exactly that pair. If the scope returns 3 instead, both versions give `RefGlobal` 0 followed by `CallUser` 3 with one argument.

One assumption is worth checking. Within a single expression, `scope_.function` now runs before an earlier undefined call in the same expression has its placeholder. `Scope` promises that `function` returns only defined functions, so the answer should not differ, but an implementation that also reported unfilled entries would behave differently. The code that checks expressions should also probably be confirmed not to read names collected from a rejected one.

Tests should use a scope that records its calls. For `g(x 2)` I would assert error 1002, an unchanged `pos` result, no call to `global` or `placeholder`, and a program equal to its earlier state, including one that held code and constants beforehand. A call whose 256th argument is refused with `kOutOfStackSpace` deserves the same checks. For valid input, `g(x)` should pin the order of the scope calls and the instructions for both placeholder answers, and `f(x, g(y), z)` should pin which variables become references.

@@ -161,10 +161,32 @@
     Program& p_;
 };
 
+// A name whose index the scope creates when asked: a global, or a call of a function that is not
+// defined yet. It waits until the whole expression has parsed, so that a rejected expression
+// creates nothing in the scope.
+struct Mention {
+    enum class As : std::uint8_t { Global, Call };
+    As as;
+    const std::string* name;  // held by the token, which outlives the parser
+    // The PushGlobal, RefGlobal or CallUser instruction that needs the index. Folding removes only
+    // PushConst instructions from the end of the code, so the position stays valid.
+    size_t at;
+    // Call only: the bare variables among its arguments, see parseArgument.
+    std::vector<size_t> bareArguments;
+};
+
 class Parser {
   public:
     Parser(const std::vector<Token>& tokens, size_t& pos, Scope& scope, Program& out)
         : t_(tokens), pos_(pos), scope_(scope), out_(out) {}
+
+    // Parses one whole expression and, only if that succeeds, asks the scope for the indices of
+    // the names that waited. Returns 0 or the first error.
+    int parseExpression() {
+        if (int e = parseBinary(0)) return e;
+        settleMentions();
+        return 0;
+    }
 
     // Precedence climbing: an operand, then each operator of at least minPrecedence, with its
     // right side parsed one level higher so that equal operators group left, e.g. 8-3-2 = (8-3)-2.
@@ -264,8 +286,9 @@
         } else if (findBuiltin(name) >= 0) {
             out_.emit(Op::Fail, vbrt::kWrongArgumentCount);  // `sin` without its argument list
         } else {
-            // A name found nowhere else is compiled as a global.
-            out_.emit(Op::PushGlobal, scope_.global(name));
+            // A name found nowhere else is compiled as a global; settleMentions fills in its slot.
+            mentions_.push_back(Mention{Mention::As::Global, &name, out_.size(), {}});
+            out_.emit(Op::PushGlobal);
         }
         return 0;
     }
@@ -275,16 +298,20 @@
         int user = scope_.function(name);
         // A user function shadows a built-in of the same name.
         int builtin = user < 0 ? findBuiltin(name) : -1;
-        // A name that is neither asks the scope for a placeholder; a non-negative id compiles the
-        // call as CallUser.
-        if (user < 0 && builtin < 0) user = scope_.placeholder(name);
+        // A name that is neither needs a placeholder from the scope. Its mention is entered before
+        // the arguments are parsed, so that the scope meets the names in text order, and is
+        // completed once the position of the call is known.
+        const bool undefined = user < 0 && builtin < 0;
+        const size_t mention = mentions_.size();
+        if (undefined) mentions_.push_back(Mention{Mention::As::Call, &name, 0, {}});
+        std::vector<size_t> bareArguments;
         ++pos_;  // '('
         int argc = 0;
         if (cur().type != Tok::RParen) {
             for (;;) {
                 // The 256th argument stops compilation with out of stack space.
                 if (++argc > kMaxArguments) return vbrt::kOutOfStackSpace;
-                if (int e = parseArgument(user >= 0)) return e;
+                if (int e = parseArgument(bareArguments)) return e;
                 if (cur().type != Tok::Comma) break;
                 ++pos_;
             }
@@ -292,49 +319,87 @@
         if (cur().type != Tok::RParen) return unexpected();
         ++pos_;
         if (user >= 0) {
+            passByReference(bareArguments);
             out_.emit(Op::CallUser, user, argc);
-        } else if (builtin >= 0 && builtinAccepts(builtin, argc)) {
+        } else if (undefined) {
+            // settleMentions fills in the function index, or turns the call into a failure.
+            mentions_[mention].at = out_.size();
+            mentions_[mention].bareArguments = std::move(bareArguments);
+            out_.emit(Op::CallUser, 0, argc);
+        } else if (builtinAccepts(builtin, argc)) {
             out_.builtin(builtin, argc);
         } else {
-            // Reached when there is no built-in and the placeholder id is negative: a type
-            // mismatch at run time.
-            out_.emit(Op::Fail, builtin >= 0 ? vbrt::kWrongArgumentCount : vbrt::kTypeMismatch);
+            out_.emit(Op::Fail, vbrt::kWrongArgumentCount);
         }
         return 0;
     }
 
-    // A bare variable handed to a user function is passed as a reference, so that a
-    // by-reference parameter can bind to it.
-    int parseArgument(bool toUser) {
+    // Parses one argument of a call. The position of a bare name's instruction is added to
+    // bareArguments, because whether the call reaches a user function may still be open.
+    int parseArgument(std::vector<size_t>& bareArguments) {
         size_t start = out_.size();
         // Bare means the argument is a single name followed directly by ',' or ')'.
         bool bare =
             cur().type == Tok::Name && (next().type == Tok::Comma || next().type == Tok::RParen);
         if (int e = parseBinary(0)) return e;
-        // Exactly one new instruction means a lone push. Only PushGlobal and PushLocal become
-        // their Ref forms; a CallUser or Fail from a bare name stays as it is.
-        if (toUser && bare && out_.size() == start + 1) {
-            Instr& in = out_.at(start);
+        // Exactly one new instruction means a lone push.
+        if (bare && out_.size() == start + 1) bareArguments.push_back(start);
+        return 0;
+    }
+
+    // A bare variable handed to a user function is passed as a reference, so that a
+    // by-reference parameter can bind to it. Only PushGlobal and PushLocal become their Ref
+    // forms; a CallUser or Fail from a bare name stays as it is.
+    void passByReference(const std::vector<size_t>& bareArguments) {
+        for (size_t k : bareArguments) {
+            Instr& in = out_.at(k);
             if (in.op == Op::PushGlobal) in.op = Op::RefGlobal;
             if (in.op == Op::PushLocal) in.op = Op::RefLocal;
         }
-        return 0;
+    }
+
+    // Asks the scope for the index of every waiting name, in text order, and completes the
+    // instructions that need them.
+    void settleMentions() {
+        for (const Mention& m : mentions_) {
+            if (m.as == Mention::As::Global) {
+                out_.at(m.at).arg = scope_.global(*m.name);
+                continue;
+            }
+            const int user = scope_.placeholder(*m.name);
+            if (user >= 0) {
+                out_.at(m.at).arg = user;
+                passByReference(m.bareArguments);
+            } else {
+                // The scope allows no placeholder: a type mismatch at run time.
+                out_.at(m.at) = Instr{Op::Fail, 0, vbrt::kTypeMismatch};
+            }
+        }
     }
 
     const std::vector<Token>& t_;
     size_t& pos_;
     Scope& scope_;
     Emitter out_;
+    std::vector<Mention> mentions_;  // in text order
     int depth_ = 0;
 };
 
 }  // namespace
 
 int compileExpression(const std::vector<Token>& tokens, size_t& pos, Scope& scope, Program& out) {
+    const size_t codeBefore = out.code.size();
+    const size_t constsBefore = out.consts.size();
     Parser parser(tokens, pos, scope, out);
     // Parsing stops at the first token that cannot continue the expression; pos is shared by
     // reference and left at that token for the caller.
-    if (int e = parser.parseBinary(0)) return e;
+    if (int e = parser.parseExpression()) {
+        // A rejected expression takes its instructions and constants back out of the program;
+        // whatever the caller had there before stays.
+        out.code.resize(codeBefore);
+        out.consts.resize(constsBefore);
+        return e;
+    }
     // maxDepth is recomputed only after a successful parse.
     measureDepth(out);
     return 0;
